The GUI test environment can leave its temporary folder in /tmp. Teardown gives permissions back to home and Desktop alone, so a non-empty folder that a test has locked anywhere else stops the removal, and nothing says what stayed. The folder also stays when construction fails because a subfolder cannot be created or the working directory cannot be entered. Teardown should delete the whole folder whatever permissions a test left on its own folders, carry on past an entry it cannot remove and name that entry on standard error. Those construction failures should leave no folder either. The data behind the bin and img links must stay untouched.

The folder made by `mkdtemp` has one owner today, the destructor of `TestEnvironment`. It sets `desktop` and `home` back to 0755 and then calls `nftw` on `root` with `removeEntry`. That covers the ordinary run. It leaves two gaps: folders that are locked somewhere other than those two paths, and a constructor that throws before the object exists.

The first gap follows from how `nftw` treats a folder it may not read. It does not descend; it calls the callback once for the folder itself. `removeEntry` then calls `::remove`, which fails for a folder that still has contents, and the callback returns that failure. A nonzero return ends the whole walk, so one locked folder also saves every entry the walk has not reached yet, and with them `root`. The result of `nftw` is ignored, so the run gives no hint.

Take a test that creates `work/locked` containing `a.txt` and sets the folder to mode 0000. Under the present lines neither `chmod` touches it, `::remove` on `work/locked` returns -1, and the temporary folder stays. Under the new lines `removeTree` finds that the owner's bits are missing, sets the folder to 0700, lists it, removes `a.txt`, and then removes `locked`, `work` and in the end `root`.

Even the two paths that are handled have an awkward order. If a test puts both `home` and `desktop` at mode 0000, the `chmod` of `desktop` comes first and fails, because `home` cannot be searched at that moment. `home` is then opened, but `desktop` stays locked, and a file inside it blocks the removal. Permissions have to come back parents first, which is the order a recursive descent gives without extra effort.

My first thought is to keep `nftw` and add an earlier pass that only restores permissions. That does not work simply: without `FTW_DEPTH`, `nftw` still tries to open a folder before it reports it, so a `chmod` made in the callback comes too late for that same folder. I would have to repeat the pass until nothing changed. A short recursion of our own, which opens up a folder, reads it, empties it and removes it, is easier to follow, and it makes the `ftw.h` include unnecessary.

The recursion must keep the property that `FTW_PHYS` gives today. `bin` and `img` are links to real data, and following one would delete the repository's files or change their modes. So `removeTree` asks `lstat`, which describes the link and not its target. Only a real folder reaches the `chmod` and the listing; a link goes to `::remove`, which deletes the link alone. This is the most dangerous part of the change, so the comment above the function says it outright.

I read all the names of a folder before I descend, and close the directory stream first. That way no directory is being changed while it is read, and the number of open descriptors does not grow with the depth of the tree. The existing `listFolder` cannot serve here, since it returns plain files only, as its callers rely on. A small file-local helper, `entriesOf`, therefore returns everything except the `.` and `..` entries.

When an entry cannot be removed, its siblings should still go, so the loop notes the failure and continues. The failing entry is named on standard error with the system's reason, which suits a destructor that already uses `perror` when it cannot change directory back. A parent that still holds something is not attempted, because its message would only say that it is not empty and would bury the real cause. For one stuck file three levels down, the output is one line and not four. An entry that has already vanished when `lstat` looks counts as removed.

The second gap comes from a language rule: when a constructor throws, the destructor of that object does not run. `makeDir` throws when `mkdir` fails, and the constructor throws when `chdir` into `work` fails; creating the links probably throws in the same way. By then `mkdtemp` has succeeded. Suppose `chdir` fails: today the caller gets "cannot enter" with the path, while the folder and its subfolders remain. With the new lines the caller gets the same exception, and the folder is gone.

For this I use a local object, `NewFolder`, that creates the folder and removes it in its own destructor unless `keep` has been called. A try block around the constructor's steps would also do, but it would indent most of the body and need a rethrow. A delegating constructor would make the real destructor run after a failure, yet it needs a declaration in the class, and I want to leave the header alone. The local object also keeps the folder pattern and its error text in one place, both unchanged.

The point where `keep` is called matters. I put it directly after the `chdir` check. Before that line the process has not moved and no variable has been overridden, so removing the folder is all the undoing that a failure needs. After it, the working directory is inside the folder, and deleting it from under the process without moving back would be worse than leaving it. What follows starts with the `setEnv` calls, where I expect nothing to throw short of running out of memory, so I accept that boundary and do not stretch the guard over it.

Callers should notice little. The benches, the soak and the tests construct the environment with a default or an explicit bin folder and read its public paths, and none of that changes. The visible differences are that folders which used to stay now disappear, and that standard error gets a line when something really cannot be removed. The destructor still returns to `savedCwd` before it deletes anything, so the order of the teardown holds.

A test should pin the locked cases first: a non-empty folder at mode 0000 under `work`, another under `pedals`, and `home` and `desktop` locked together, each followed by a check that `root` no longer exists once the environment is destroyed. Such a test proves nothing when it runs as root, who ignores these modes, so it should skip there. A further check should confirm that a file reached through the `bin` link still exists in the source tree and has its old mode.

The failed construction can be provoked without special privileges. A bin folder name of several thousand characters should make the link creation fail, though I still have to check that this surfaces as the expected exception. The test would then compare the `orvella-test-` folders in /tmp before and after. It has to allow for other test processes that create their own folders at the same time, so setting aside names that belong to live runs, or running this test alone, is the safer form.

@@ -2,8 +2,9 @@
  * Builds a throw-away setting for GUI tests: a mkdtemp folder with home, Desktop, work and pedals,
  * links to the bin and img data, the working directory moved into work, overridden environment
  * variables, and quits diverted to a counter. The destructor undoes these steps, restoring
- * variables newest first, and deletes the folder. quitCount is one file-wide counter shared by
- * every instance and reset by each constructor.
+ * variables newest first, and deletes the folder, whatever permissions a test left on the folders
+ * in it. A constructor that fails while it fills or enters the folder deletes it as well.
+ * quitCount is one file-wide counter shared by every instance and reset by each constructor.
  */
 #include "tests/support/gui/TestEnvironment.h"
 
@@ -11,14 +12,15 @@
 #include <FL/x.H>
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,9 +35,69 @@
 int quitCount = 0;
 void countQuit() { ++quitCount; }
 
-// The nftw callback removes one entry. With FTW_DEPTH a folder's contents are gone before the
-// folder itself.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Every name in a folder but . and .., links and subfolders included; false (the reason in errno)
+// when the folder cannot be opened.
+bool entriesOf(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Names an entry that stays behind, with the reason in errno. Always false, for removeTree to
+// return.
+bool reportLeft(const std::string& path) {
+    fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Removes a file, a link or a folder with all it holds; true when nothing of it is left. A link is
+// removed itself and never followed, so the source tree's data behind bin and img stays. An entry
+// that cannot be removed is reported and the others still go.
+bool removeTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || reportLeft(path);
+    if (!S_ISDIR(info.st_mode)) return ::remove(path.c_str()) == 0 || reportLeft(path);
+
+    // A test may have taken permissions away at any depth. A folder is opened up before it is
+    // read, so parents come before what they hold.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    if (!entriesOf(path, names)) return reportLeft(path);
+    bool emptied = true;
+    for (const std::string& name : names)
+        if (!removeTree(path + "/" + name)) emptied = false;
+    // What keeps a folder from being empty is reported already; the folder adds no line.
+    if (!emptied) return false;
+    return rmdir(path.c_str()) == 0 || reportLeft(path);
+}
+
+// The temporary folder while the constructor fills it. A constructor that throws never gets its
+// object's destructor run, so until keep() is called this object removes the folder.
+class NewFolder {
+public:
+    NewFolder() {
+        char pattern[] = "/tmp/orvella-test-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+        path_ = pattern;
+    }
+    ~NewFolder() {
+        if (!kept_) removeTree(path_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 void makeDir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
@@ -60,9 +122,8 @@
 std::string TestEnvironment::sourceDir() { return ORVELLA_SOURCE_DIR; }
 
 TestEnvironment::TestEnvironment(const std::string& binFolder) {
-    char pattern[] = "/tmp/orvella-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
-    root = pattern;
+    NewFolder folder;
+    root = folder.path();
     home = root + "/home";
     desktop = home + "/Desktop";
     work = root + "/work";
@@ -82,6 +143,9 @@
     // directory.
     if (getcwd(cwd, sizeof cwd)) savedCwd = cwd;
     if (chdir(work.c_str()) != 0) throw std::runtime_error("cannot enter " + work);
+    // The folder is complete and the process is inside it: from here on it is the destructor's to
+    // remove.
+    folder.keep();
     // Each variable goes through setEnv, which records its previous value, or its absence, for the
     // destructor.
     setEnv("HOMEDRIVE", home);
@@ -106,12 +170,8 @@
             unsetenv(it->name.c_str());
     }
     if (!savedCwd.empty() && chdir(savedCwd.c_str()) != 0) perror("chdir");
-    // Make everything removable again (a test may have taken permissions away).
-    chmod(desktop.c_str(), 0755);
-    chmod(home.c_str(), 0755);
-    // FTW_PHYS stops nftw from following the bin and img links, so only the links are removed and
-    // the source tree's data stays.
-    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Opens up locked folders on its way and removes the bin and img links without following them.
+    removeTree(root);
 }
 
 void TestEnvironment::setEnv(const char* name, const std::string& value) {
